On Windows, saving a file fails when the full path of its temporary file goes past the classic 259-character limit. The temporary name is longer than the target's, so even a target that fits the limit can be refused, and the reason then reads as if the folder did not exist. Creating, renaming and removing the temporary file should work on such long paths, whether they are given as absolute, relative or network paths. Shorter paths should reach the system exactly as they do now. When Windows rejects a name because its last part is over 255 characters, the error should say so.

Every system call on the temporary file gets its name straight from Widen, which only turns UTF-8 into UTF-16. CreateFileW, DeleteFileW and MoveFileExW then apply the classic MAX_PATH rule: with its terminating zero, the resolved path must fit in 260 units, so 259 characters are usable. Unless the process has opted in to long paths, anything longer is refused before the file system sees it.

The limit bites earlier here than it does for an ordinary open, because the temporary name is longer than the target's. WriteFileBeside puts a dot before the target's name, then another dot and six random characters after it, which makes eight more. The output code in cli/output_target.h passes the target plus a dot to Create, which makes seven more. A target that the user can open and read may therefore be impossible to save.

The reported reason makes it worse. For an overlong path CreateFileW usually sets ERROR_PATH_NOT_FOUND, and ErrorText words that as "No such file or directory". The user is told that something is missing although the folder is there, and nothing hints at the length.

Windows offers a way past the limit without any setting: an absolute path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer interprets such a path, so it must have backslashes only and no "." or ".." parts. Sticking the prefix onto the output of Widen is therefore not enough. I resolve the name with GetFullPathNameW first, which follows the same rules as the ordinary calls, and only then add the prefix. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch.

I considered opting in through the application manifest, but that also depends on a system-wide setting and is outside this code. Another option is a much shorter temporary name, but the header promises a name built from the target's, and a short name would only move the threshold. Changing Widen itself is tempting, but it sits in a shared header and other platform code probably relies on it as a plain conversion. A small SystemName helper beside the calls that need it keeps the effect local.

SystemName measures the resolved path and not the text it is given, because a short relative name in a deep folder is refused just the same. If the resolved path is under MAX_PATH, it returns the result of Widen untouched, so ordinary saves hand the system the same string as before. The same holds when the resolved path already starts with `\\?\` or `\\.\`, since those forms must not be prefixed again. If GetFullPathNameW fails, for instance on the empty string that Widen gives for invalid UTF-8, the name also goes through unchanged and the real call reports the fault.

Take an absolute target of 255 characters on drive C. WriteFileBeside asks for a temporary file of 263 characters, and the present CreateFileW call refuses it. With the helper, the name becomes `\\?\C:\` and so on, 267 characters in all, and the length no longer stands in the way. In PlaceAs the source gets the prefix while the target, at 255, stays as it is. MoveFileExW accepts such a mix because each name is resolved separately.

For a relative case, take the target `rows.txt` while the current folder's path is 250 characters long. The temporary name is `.rows.txt.` and six characters, 16 in all, which looks harmless. Resolved, it is 250 plus a separator plus 16, so 267 characters, and today it is refused. The new code sees 267, adds the prefix and succeeds. In a folder of 40 characters the same name resolves to 57, and the 16-character relative name is passed on as now.

All the calls have to change together. If only CreateFileW learned long names, the rename in PlaceAs would fail afterwards, and the DeleteFileW in Discard would silently leave the temporary file behind, because its result is not checked. The DeleteFileW in the branch where `_open_osfhandle` fails has the same problem. There I reuse the wide name that the file was created under, so the two cannot disagree.

One length limit stays whatever the prefix: a single part of a path can hold 255 UTF-16 units on the usual Windows file systems. A target name of 250 characters gives a temporary name of 258, which normally comes back as ERROR_INVALID_NAME, and ErrorText again words that as a missing file. I cannot lift this limit, but I can report it properly. NameFault answers "File name too long", the wording POSIX uses, when the code is ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE and the last part is over 255 units. Any other combination still goes to ErrorText, so a folder that is really missing keeps its message.

Callers notice little else. PlaceAs still derives kNameTaken from the same two codes and from Replace::kNever, because I leave that decision alone and change only the names and the text. The retry in Create on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS is untouched as well. One consequence is that a target which is itself past the limit can now be written. Whether the code that opens files for reading copes with such a path still has to be checked, since it probably uses the plain conversion.

A test should build nested folders until a target has about 255 characters, write it with WriteFileBeside and read it back, then check that no temporary file is left in the folder. It should repeat this with a relative name from a deep current folder, and call Discard on a long temporary name to see that the file goes away. A target whose last part is 250 characters should give kFailed with the new text. A short path should behave as it does today, including kNameTaken when Replace::kNever meets an existing file.

@@ -1,16 +1,66 @@
 // replace_file_windows.cpp - Temporary files and atomic replacement on Windows: CreateFileW
 // with CREATE_NEW, FlushFileBuffers, and MoveFileExW with MOVEFILE_WRITE_THROUGH (and
-// MOVEFILE_REPLACE_EXISTING where an earlier file may be replaced).
+// MOVEFILE_REPLACE_EXISTING where an earlier file may be replaced). Paths beyond MAX_PATH
+// are handed to the system in their extended form, which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "file_access.h"
 #include "replace_file.h"
 #include "windows_text.h"
 
 namespace tirvo::platform {
+
+namespace {
+
+// The longest single part of a path on the usual file systems, in UTF-16 units.
+constexpr std::size_t kLongestPart = 255;
+
+// `name` made absolute by the system's own rules: backslashes only, and no
+// "." or ".." parts. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the room needed with it.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A UTF-8 path as the name to give to the system. The temporary name is longer
+// than the target's, so it can pass MAX_PATH where the target does not; such a
+// path takes the extended form, which must be absolute. What counts is the
+// resolved length: a short relative name in a deep folder is too long as well.
+// Every other path stays as it was given.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network path keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The reason why the system refused `name`. The extended form does not lift the
+// limit on a single part, and the system's code for that reads like a missing file.
+std::string NameFault(DWORD code, const std::wstring& name) {
+  const std::size_t cut = name.find_last_of(L"/\\");
+  const std::size_t length = cut == std::wstring::npos ? name.size() : name.size() - cut - 1;
+  const bool refused = code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE;
+  if (refused && length > kLongestPart) return "File name too long";
+  return ErrorText(code);
+}
+
+}  // namespace
 
 unsigned NewFilePermissions() { return 0; }
 
@@ -24,20 +74,21 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    const std::wstring wide = SystemName(name);
     // CREATE_NEW never opens what is there; sharing delete lets the file be
     // renamed into place while it is still open.
-    const HANDLE h = ::CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      error_ = ErrorText(code);
+      error_ = NameFault(code, wide);
       return false;
     }
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     if (fd_ < 0) {
       ::CloseHandle(h);
-      ::DeleteFileW(Widen(name).c_str());
+      ::DeleteFileW(wide.c_str());
       error_ = "Too many open files";
       return false;
     }
@@ -84,9 +135,12 @@
   // with it, a folder is still never replaced, and a file another program
   // holds open without sharing delete stays as it is.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (how == Replace::kOver ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(Widen(path_).c_str(), Widen(target).c_str(), flags)) {
+  // Each name takes the extended form by its own length; the two may differ.
+  const std::wstring from = SystemName(path_);
+  const std::wstring to = SystemName(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const DWORD code = ::GetLastError();
-    error_ = ErrorText(code);
+    error_ = NameFault(code, to);
     const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return taken && how == Replace::kNever ? Placed::kNameTaken : Placed::kFailed;
   }
@@ -104,7 +158,7 @@
 void TempFile::Discard() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!placed_ && !path_.empty()) ::DeleteFileW(Widen(path_).c_str());
+  if (!placed_ && !path_.empty()) ::DeleteFileW(SystemName(path_).c_str());
   path_.clear();
 }
 
